The lobby benchmarks take the shop page and the world-tree tab at one table size each: 200 Shop rows and 120 tree nodes. A single point next to the 16.7 ms frame budget does not show whether the cost comes from the rows and nodes or from the page around them, nor how much more content the pages can take. Please measure the first frame and the steady frame of both pages on smaller and larger tables too. The existing benchmarks must keep their names, arguments and table sizes, so that earlier results stay comparable.

The file measures lobby frames against the 16.7 ms budget, but the content behind those frames has a fixed size. `ShopTable` loops to a literal 200, and `WorldTreeTable` loops over four categories, three branches and ten levels, which makes 120 nodes. The `Lobby` struct always installs both texts, so every benchmark here runs on the same content.

That is enough to say whether the current target fits in a frame, but not why it does or does not. If the first shop frame takes most of the budget, one number cannot separate the cost of creating rows from the cost of the refresh, layout and drawing that any shop page needs. With a second and a third size, the difference between them gives the cost per row, and what remains is the fixed part.

The steady frames need the same treatment, perhaps even more. A first frame is paid once when the page opens, whereas a steady frame is paid for as long as the player stays there. If the lobby updates or draws rows that are scrolled out of view, the steady cost grows with the table; if it skips them, it stays nearly flat. I do not assume either answer, because finding it out is the purpose of the new measurements.

The cause is simply that the sizes are literals inside the table builders, so the sizes have to become inputs. `ShopTable` takes a row count, `WorldTreeTable` takes a node count, and the `Lobby` constructor takes both and captures them by value in the function that answers the table texts. The present sizes move into `kShopRows` and `kTreeNodes`, which keeps 200 and 120 in one place for the benchmarks that still use them.

The tree needs more care than the shop, because its rows refer to each other. The first level of a later branch unlocks after the last level of the previous branch, and the present expression for that is `id - 100 + 9`. The 9 is the ten levels minus one in disguise. If only the loop bound changed, this link would point at the wrong node, so the expression becomes `id - 100 + levels - 1`.

Two inputs show the difference. With 240 nodes there are 20 levels in each branch, and the first node of category 1, branch 2 has id 10201. The old formula gives 10110, the middle of the previous branch, while the new one gives 10120, its last node. With 60 nodes there are five levels; the old formula again gives 10110, which does not exist in that table, and the new one gives 10105. With 120 nodes both formulas give 10110, so the existing tree is unchanged.

I let the tree builder take nodes rather than levels, because the file already speaks of a 120-node tree and the benchmark argument then reads directly in the output. The builder divides by the categories times the branches, that is by 12. A count that is not a multiple of 12 would be rounded down, so the comment states the expected input. The sizes I choose, 60, 240 and 480, all divide evenly.

The id scheme also sets a ceiling. A node id is 10000 times the category, plus 100 times the branch, plus the level, so the level has two digits to itself. The largest tree here, 480 nodes, has 40 levels per branch, well under 99. I write that limit in the same comment, since somebody who adds a much larger size would otherwise get duplicate ids without any warning.

The shop has no such trap. Ids start at 9000 and follow the loop index, and the sub-category is the index modulo four. With 50 rows the ids run from 9000 to 9049, and two sub-categories hold 13 rows while the other two hold 12. With 800 rows the ids run to 9799 and each sub-category holds 200. Today's 200 rows give ids up to 9199 and 50 rows per sub-category, and that stays as it is.

The simplest way to add sizes would be to turn the existing benchmarks into parameterised ones, so that `BM_ShopFirstFrame200Rows` becomes one name with 200 among its arguments. I decide against it, because a benchmark's name is what filters and saved results are matched on, and renaming would break the comparison with earlier runs. Instead, the timed bodies become the plain functions `ShopFirstFrame`, `WorldTreeFirstFrame` and `SteadyFrame`, and the old names call them with the old sizes.

The new benchmarks end in `ByRows` or `ByNodes` and take their size as the argument: 50, 400 and 800 rows for the shop, and 60, 240 and 480 nodes for the tree. I leave 200 and 120 out of them because the existing benchmarks already cover those points. Each series therefore has one size below the current one and two above it. I keep the argument of `BM_SteadyFrame` as the page number, since a second argument would change the names it reports.

I also consider the library's complexity fitting, and leave it out. It fits the time to a growth curve without a separate constant term, and these frames probably carry a sizeable fixed cost from the rest of the lobby. A fitted coefficient would mix the two parts, which is exactly what the different sizes are meant to separate. The plain times per size are easier to read next to the budget.

The measured region must not move. Building the lobby, and with it the larger tables, still happens while timing is paused in the first-frame functions, and before the loop in the steady one. The first-frame series keep five iterations like their neighbours. A full run does take longer, because the larger tables are generated and loaded anew for each first-frame iteration, but that time is not counted in the results.

There is no assertion to add in a benchmark file, so the check is a careful run. The existing benchmarks should appear under their old names, and the new ones should appear once per size. The part that still has to be checked by running it is that the world-tree page lays out 40 levels in a branch as readily as ten. Its map is probably built from the table rows, so I expect it to, but the 480-node case is the one to look at first.

@@ -1,6 +1,8 @@
 // The lobby's frames, headless, beside the 16.7 ms budget of 60 frames a second: the first frame of the
 // shop page with a 200-row Shop table (refresh, layout, draw; its rows are created then) and of the
-// world-tree tab with a 120-node tree (the map is built then), and a steady frame of each page.
+// world-tree tab with a 120-node tree (the map is built then), and a steady frame of each page. The ByRows
+// and ByNodes benchmarks take the same frames of these two pages on smaller and larger tables, to show how
+// their cost grows with the content.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +19,18 @@
 
 using bench_content::Cell;
 
-// 200 Item-tab rows of gold for gems, in four sub-categories.
-std::string ShopTable() {
+// The table sizes of the benchmarks that take none as their argument.
+constexpr int kShopRows = 200;
+constexpr int kTreeNodes = 120;
+
+constexpr int kTreeCategories = 4;
+constexpr int kTreeBranches = 3;  // of each category
+
+// Item-tab rows of gold for gems, in four sub-categories.
+std::string ShopTable(int rowCount) {
     nlohmann::json rows = nlohmann::json::array();
     const char* subs[] = {"Gem", "Gold", "Ticket", "Item"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.push_back({{"shop_id", Cell(std::to_string(9000 + i))},
                         {"category", Cell("Item")},
                         {"category_sub", Cell(subs[i % 4])},
@@ -44,14 +53,16 @@
     return nlohmann::json{{"rows", rows}}.dump();
 }
 
-// Four categories of three branches of ten levels.
-std::string WorldTreeTable() {
+// Four categories of three branches, each with an equal share of the nodes as its levels. The count is a
+// multiple of 12 and gives a branch at most 99 levels (a level has two digits of the id).
+std::string WorldTreeTable(int nodeCount) {
+    const int levels = nodeCount / (kTreeCategories * kTreeBranches);
     nlohmann::json rows = nlohmann::json::array();
-    for (int category = 1; category <= 4; ++category) {
-        for (int sub = 1; sub <= 3; ++sub) {
-            for (int lv = 1; lv <= 10; ++lv) {
+    for (int category = 1; category <= kTreeCategories; ++category) {
+        for (int sub = 1; sub <= kTreeBranches; ++sub) {
+            for (int lv = 1; lv <= levels; ++lv) {
                 const int id = 10000 * category + 100 * sub + lv;
-                const int before = lv > 1 ? id - 1 : (sub > 1 ? id - 100 + 9 : 0);
+                const int before = lv > 1 ? id - 1 : (sub > 1 ? id - 100 + levels - 1 : 0);
                 rows.push_back({{"worldtree_id", Cell(std::to_string(id))},
                                 {"category", Cell("Category_" + std::to_string(category))},
                                 {"category_sub", Cell(std::to_string(sub))},
@@ -69,18 +80,21 @@
     return nlohmann::json{{"rows", rows}}.dump();
 }
 
-// The lobby with the big Shop and WorldTree tables in place of the shipped ones.
+// The lobby with Shop and WorldTree tables of the given sizes in place of the shipped ones.
 struct Lobby : lobby_bench::Lobby {
-    Lobby()
-        : lobby_bench::Lobby([](const std::string& name) {
-              return name == "Shop" ? ShopTable() : name == "WorldTree" ? WorldTreeTable() : std::string();
+    Lobby(int shopRows, int treeNodes)
+        : lobby_bench::Lobby([shopRows, treeNodes](const std::string& name) {
+              return name == "Shop"        ? ShopTable(shopRows)
+                     : name == "WorldTree" ? WorldTreeTable(treeNodes)
+                                           : std::string();
           }) {}
 };
 
-void BM_ShopFirstFrame200Rows(benchmark::State& state) {
+// The first frame of the shop page on a Shop table of that many rows.
+void ShopFirstFrame(benchmark::State& state, int shopRows) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto lobby = std::make_unique<Lobby>();
+        auto lobby = std::make_unique<Lobby>(shopRows, kTreeNodes);
         auto* shop = lobby->lobby->GetPage<MainPageShop>();
         shop->currentTab = 3;
         state.ResumeTiming();
@@ -91,12 +105,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShopFirstFrame200Rows(benchmark::State& state) {
+    ShopFirstFrame(state, kShopRows);
+}
 BENCHMARK(BM_ShopFirstFrame200Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WorldTreeFirstFrame120Nodes(benchmark::State& state) {
+void BM_ShopFirstFrameByRows(benchmark::State& state) {
+    ShopFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopFirstFrameByRows)->Arg(50)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first frame of the world-tree tab on a tree of that many nodes.
+void WorldTreeFirstFrame(benchmark::State& state, int treeNodes) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto lobby = std::make_unique<Lobby>();
+        auto lobby = std::make_unique<Lobby>(kShopRows, treeNodes);
         lobby->Show(1);
         auto* hero = lobby->lobby->GetPage<MainPageHero>();
         state.ResumeTiming();
@@ -107,12 +132,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WorldTreeFirstFrame120Nodes(benchmark::State& state) {
+    WorldTreeFirstFrame(state, kTreeNodes);
+}
 BENCHMARK(BM_WorldTreeFirstFrame120Nodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WorldTreeFirstFrameByNodes(benchmark::State& state) {
+    WorldTreeFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldTreeFirstFrameByNodes)->Arg(60)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A steady frame of one page (0 shop on its item tab, 1 world tree, 2 battle, 3 dungeons, 4 arena).
-void BM_SteadyFrame(benchmark::State& state) {
-    Lobby lobby;
-    const int page = static_cast<int>(state.range(0));
+void SteadyFrame(benchmark::State& state, int page, int shopRows, int treeNodes) {
+    Lobby lobby(shopRows, treeNodes);
     if (page == 0)
         lobby.lobby->GetPage<MainPageShop>()->currentTab = 3;
     if (page != MainManager::kStartPage)
@@ -123,6 +157,20 @@
     for (auto _ : state)
         lobby.Frame();
 }
+
+void BM_SteadyFrame(benchmark::State& state) {
+    SteadyFrame(state, static_cast<int>(state.range(0)), kShopRows, kTreeNodes);
+}
 BENCHMARK(BM_SteadyFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_ShopSteadyFrameByRows(benchmark::State& state) {
+    SteadyFrame(state, 0, static_cast<int>(state.range(0)), kTreeNodes);
+}
+BENCHMARK(BM_ShopSteadyFrameByRows)->Arg(50)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_WorldTreeSteadyFrameByNodes(benchmark::State& state) {
+    SteadyFrame(state, 1, kShopRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldTreeSteadyFrameByNodes)->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
